The present benchmarks measure only whatever size the window opens at, and their labels do not say what that size is. Their times therefore cannot be set beside those of the sharp scale and the status line. Run both present benchmarks at widths 960, 1600 and 1920 in 4:3, with the width in the benchmark name and the renderer's actual size in the label. Run the status line at 1600 too. Each present benchmark should also report draws per present, and the same-frame one should time only presents made after its frame has been shown once.

The two present benchmarks are registered with a unit and nothing else, so each runs once, at the size `WindowHost::Open` happens to choose. The label gives the video driver, whether scaling is on the CPU or the GPU, and vsync, but no size. On the CPU path the cost of a present depends heavily on the number of output pixels, so a time without its size says little. The header comment speaks of three window sizes for the sharp scale, and the status line runs at 960 and 1920. A whole present is the sum that those parts should explain, so it needs the same sizes.

Both present benchmarks therefore take a width through `Arg`, with the values 960, 1600 and 1920, and the height is `w * 3 / 4`. The status line gains the 1600 case, so a whole present at that width also has its overlay cost beside it. `Arg` is how this file already parameterises `BM_StatusLine`, and Google Benchmark adds the value to the name. `BM_PresentFrame` is thus reported as `BM_PresentFrame/960` and so on. A filter on the old name still matches, because filters are regular expressions that match part of a name, but a tool that compares results by exact name sees new entries.

`Open` takes a title and an error string but no size, and the window's header should stay as it is for the sake of a benchmark. `WindowHost` does expose `Window()`, so `OpenWindow` can call `SDL_SetWindowSize` on it once the window is open. Both benchmarks already go through `OpenWindow`, so the resize belongs there, outside the timed loop. The drawing code probably asks the renderer for its output size on each draw, as a resizable window requires, so the first present after the resize should already use the new size.

The requested size is not guaranteed on a real display, because a window manager may refuse or alter it, and a high-density display may have more pixels than window units. Building the label from `state.range(0)` would then claim a size that was never measured. I read the size back with `SDL_GetRendererOutputSize` and append that to the label. `SDL_GetWindowSize` would be simpler, but it gives window units rather than the pixels that the scaler fills. If the query fails, the benchmark is skipped with SDL's error, in the same way as a window that does not open.

Take width 1920 on the dummy driver with the software renderer and no vsync. Today there is no such case, and the one label reads "dummy, CPU scaling" whatever the window's size. With the change, the window is asked for 1920 by 1440, and the label reads "dummy, CPU scaling, 1920x1440" if the renderer has that size. At 960 the requested height is 720.

The second gap is that a present may do nothing at all. `Present` skips a frame that is already on screen, so a fast result can mean either cheap drawing or no drawing. `WindowHost` counts its pictures in `Draws()`, and that settles the question. I take the count before the loop, subtract it afterwards and report the difference as a counter named `draws`, averaged over iterations with `kAvgIterations`. A raw total would grow with the iteration count that the library picks and would mean nothing from one run to the next. The counter is set after the loop, so it adds nothing to the timed part.

`BM_PresentSameFrame` has a related flaw. Its first timed present puts the frame on screen, so that one is a real draw. In a run of a single iteration the whole measured time is that draw, and in a run of 1000 iterations one of the 1000 presents is. The first draw after a resize may also have to set up output buffers, which makes it more expensive still at the large sizes. I present the frame once before the loop, so the timed presents are all repeats. The single-iteration run should then report `draws` as 0, where the present lines would time one draw.

I leave the loop of `BM_PresentFrame` as it is, including its first present. Its comment says that the frames it uses differ from one another in turn, so `draws` should be 1 there. A lower value would mean that some presents were skipped and that the time is too flattering. On a real display, a window uncovered during the run might cause an extra draw in the same-frame case, and the counter would show that instead of hiding it in the mean.

These are measurements, so I would not turn the counter into a failure. A check on the dummy driver should find three entries for each present benchmark, sizes of 960x720, 1600x1200 and 1920x1440 in their labels, `draws` at 1 for changing frames and 0 for the repeated one. The header comment also has to change, so that it applies the three sizes to everything in the file and explains the counter.

@@ -1,7 +1,8 @@
-// What showing a frame costs the window host: the sharp scale on the CPU (as
-// SDL's software renderer needs it) at three window sizes, the status line
+// What showing a frame costs the window host, at three window sizes: the sharp
+// scale on the CPU (as SDL's software renderer needs it), the status line
 // blended over it, and whole presents of changing frames and of a frame
-// already on screen. The presents run on SDL's dummy video driver unless a
+// already on screen, both with their draws per present (1: each was drawn,
+// 0: none was). The presents run on SDL's dummy video driver unless a
 // display is given (DISPLAY; under Xvfb the window takes the CPU path unless
 // SDL_RENDER_DRIVER names another).
 #include <SDL.h>
@@ -48,7 +49,7 @@
   }
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
-BENCHMARK(BM_StatusLine)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusLine)->Arg(960)->Arg(1600)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 bool OpenWindow(host::WindowHost& window, benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -57,29 +58,51 @@
     state.SkipWithError(("no window: " + error).c_str());
     return false;
   }
+  // The benchmark's width at 4:3. A window manager may refuse it, so the label
+  // gives the size the renderer really has.
+  const int w = int(state.range(0)), h = w * 3 / 4;
+  SDL_SetWindowSize(window.Window(), w, h);
+  int outputW = 0, outputH = 0;
+  if (SDL_GetRendererOutputSize(SDL_GetRenderer(window.Window()), &outputW, &outputH) != 0) {
+    state.SkipWithError((std::string("no output size: ") + SDL_GetError()).c_str());
+    return false;
+  }
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + (window.ScalesOnTheCpu() ? ", CPU scaling" : ", GPU scaling") +
-                 (window.Vsync() ? ", vsync" : ""));
+                 (window.Vsync() ? ", vsync" : "") + ", " + std::to_string(outputW) + "x" + std::to_string(outputH));
   return true;
+}
+
+// Reports the pictures drawn per present of the timed loop; before: the
+// window's count when the loop began.
+void CountDraws(benchmark::State& state, const host::WindowHost& window, uint64_t before) {
+  state.counters["draws"] =
+      benchmark::Counter(double(window.Draws() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Frames of the show in turn; all but the still differ from the one before.
 void BM_PresentFrame(benchmark::State& state) {
   host::WindowHost window(nullptr, false);
   if (!OpenWindow(window, state)) return;
+  const uint64_t before = window.Draws();
   size_t i = 0;
   for (auto _ : state) {
     const auto& f = ShowFrames()[i++ % (ShowFrames().size() - 60)];   // without the still
     window.Present(f.pixels.data(), f.dac);
   }
+  CountDraws(state, window, before);
 }
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)->Arg(960)->Arg(1600)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSameFrame(benchmark::State& state) {
   host::WindowHost window(nullptr, false);
   if (!OpenWindow(window, state)) return;
   const auto& f = ShowFrames().front();
+  // The first present draws; it is made here so that only repeats are timed.
+  window.Present(f.pixels.data(), f.dac);
+  const uint64_t before = window.Draws();
   for (auto _ : state) window.Present(f.pixels.data(), f.dac);
+  CountDraws(state, window, before);
 }
-BENCHMARK(BM_PresentSameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSameFrame)->Arg(960)->Arg(1600)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
